The tour checks that a quarter turn to the right is refused under the phone's size rule, but it does not try the left turn there. The left turn has its own refusal text, so a wrong or missing refusal would go unnoticed. Cover it too.

With the phone's size rule on, the walk clicks `kCmdTurnRight`, expects a box with `kTextNoTurnRight`, answers it, and requires the size line to say 176X144 still. The next step turns the rule off, so `kCmdTurnLeft` is not clicked between `rule-on` and `rule-off`. The texts header has a separate `kTextNoTurnLeft`, which names -90° where the right one names +90°. The program therefore probably chooses the message by direction, and that choice is only half exercised.

Suppose the left command shows the +90° text by mistake. The present steps pass, because they look only at the right command. With the left turn walked as well, `Asks` waits for the -90° text and the step fails. If the left turn is carried out without any box, that step fails for the same reason. In a correct program the box shows `kTextNoTurnLeft`, and after 确定 the size line contains 176X144.

The left refusal needs the same pair of steps as the right one: a `Click` checked by `Asks`, then an `Answer` checked by `SizeIs(176, 144)`. Rather than copy the pair, I put it in one local function that takes the step names, the command and the text. Both directions then get identical checks. I considered the too-small size text as the extra case instead, but it needs a lower limit that I would have to guess, whereas the left turn needs no new number. I assume that its box has the same 确定 button as the right one, which should be confirmed against the program.

The right turn keeps its step names `refused` and `refused-gone`, its descriptions and its checks. The left turn follows it while the rule is still on, under names of its own, so that the kept pictures can be told apart. Those pictures are numbered by step, so `rule-off` and everything after it move up by two. Anything that refers to these pictures by number has to be checked.

@@ -84,6 +84,14 @@
 std::function<QImage(const QImage&)> Turned(int nDegrees) {
     // Rotates by nDegrees; a quarter turn makes a 400 by 300 picture 300 by 400.
     return [nDegrees](const QImage& image) { return image.transformed(QTransform().rotate(nDegrees)); };
+}
+
+// A turn under the phone's size rule: the program refuses it with szText, and after the box is answered
+// the size line must still say 176X144.
+void AddRefusedTurn(CSteps& steps, const char* szName, const char* szTells, const char* szNameGone, int nId,
+                    const char* szText) {
+    steps.push_back(Click(szName, szTells, nId, Asks(QString::fromUtf8(szText))));
+    steps.push_back(Answer(szNameGone, "the picture is as it was", "确定", SizeIs(176, 144)));
 }
 
 void AddOutOfRange(CSteps& steps) {
@@ -176,11 +184,11 @@
     }));
     // Under the phone's size rule the picture shows at 176 by 144.
     steps.push_back(Click("rule-on", "the phone's size rule is on", kLabelPhoneSize, SizeIs(176, 144)));
-    // A turn under the rule must be refused with the no-turn text.
-    steps.push_back(Click("refused", "a turn is refused under the rule", kCmdTurnRight,
-                          Asks(QString::fromUtf8(kTextNoTurnRight))));
-    // After the box is answered, the size stays at 176 by 144.
-    steps.push_back(Answer("refused-gone", "the picture is as it was", "确定", SizeIs(176, 144)));
+    // A turn under the rule must be refused either way, each with the text of its own direction.
+    AddRefusedTurn(steps, "refused", "a turn is refused under the rule", "refused-gone", kCmdTurnRight,
+                   kTextNoTurnRight);
+    AddRefusedTurn(steps, "refused-left", "and so is one to the left", "refused-left-gone", kCmdTurnLeft,
+                   kTextNoTurnLeft);
     // Choosing the image-size label turns the rule off, and the size returns to 1280 by 960.
     steps.push_back(Click("rule-off", "the rule is off again", kLabelImageSize, SizeIs(1280, 960)));
 }
